Getting a chosen part of the graph to fill the picture takes a series of zooms and drags today, because a zoom scales both axes by one factor and a left drag only moves the view. Let the user hold Shift and drag with the left button to draw a box on the picture, and show exactly that part when the button is released. Holding Ctrl as well should keep the picture's proportions. Escape should abandon the box, and a box too small to be meant should change nothing. Dragging without Shift must keep moving the view.

The picture's pointer handling knows one kind of drag. On a left press, `eventFilter` stores the pointer's position and the current view in `m_drag`, and the test in front of that looks only at the event type and the button. The modifiers are not consulted, so a drag with Shift moves the view exactly as a plain one does. That leaves Shift free for a second meaning without taking anything away from a user who drags normally.

The need comes from what the other tools can express. `View::zoomed` takes a single factor for both axes, and `keyZoom` is a fixed 0.5, so a view that is narrow in x and tall in y cannot be reached by zooming at all. A region that does have the right shape still needs several zooms and a drag to line up. A box states the wanted edges in one gesture.

I take a picture of 400 by 400 logical pixels showing -10 to 10 on both axes, because the arithmetic is easy. The user presses Shift and the left button at (100, 100) and drags to (300, 200). Today the grabbed point follows the pointer, so the view ends near x from -20 to 0 and y from -5 to 15. With the box, the left edge is -10 + 100/400 · 20 = -5 and the right edge is 5. The top is 10 - 100/400 · 20 = 5 and the bottom is 0, so the picture shows x from -5 to 5 and y from 0 to 5.

With Ctrl held for the same movement, the pointer has crossed half the width but only a quarter of the height. I use the smaller share for both axes, so the box runs from (100, 100) to (200, 200) and gives x from -5 to 0 and y from 0 to 5. The larger share would follow the pointer more eagerly, but it could push the box past the picture's edge and would then need a second limit. With the smaller share, the box always lies between the first corner and the pointer.

The state of a box needs a home: its first corner, the pointer, whether Ctrl is held, and the rubber band on screen. `m_drag` holds a point and a view and has no room for a second mode, and I do not want to change the class declaration for something no other file uses. A small `QObject` in the anonymous namespace, `ZoomBox`, can own all of it. It gets two callbacks: one hides the read-off when a box begins, the other passes the finished view to `setView`.

`ZoomBox` is an event filter of its own. Qt calls the filter installed last first, so creating it after `m_picture.installEventFilter(this)` lets it see the picture's events before `PictureActions` does. While a box is being drawn it uses up the pointer, wheel, context menu and key events, so neither the drag code nor the read-off acts on them. While none is drawn, it takes only a left press with Shift and passes everything else on. The order of the two installations therefore matters, and a comment has to say so.

The finished view goes through `setView`, which returns early when the view is unchanged and otherwise emits `contentChanged`. The box therefore announces itself just as the other view changes do, and only once, on release. Nothing is redrawn for each pointer move apart from the rubber band, which is a child widget of the picture.

For the conversion to user coordinates I considered `PixelGrid::userAt`, which the read-off and the drag rely on. It snaps to device pixels, and the mapping leaves room for a pen square at the right and bottom edges. A box kept in proportion would come out slightly off, and one over the whole picture might not give the whole view. Plain shares of the picture's width and height avoid both. The price is that an edge can differ from the read-off by about a pixel, which is acceptable for a box drawn by hand.

Very deep zooms have a limit, because `isDrawable` rejects views whose sides are too short for pixels to have their own coordinates. `View::zoomed` returns the view itself in that case, and I follow the same convention: a part that cannot be drawn gives back the whole view, which `setView` then ignores. The user sees no change, and no impossible view reaches the picture.

A Shift click, or a tremble of a few pixels, must not magnify the picture enormously. I require at least 8 logical pixels on each side, and the rubber band is visible only once that is reached. What the user sees on release is then what counts: no visible band means no change. The pointer is also clamped to the picture, since the widget keeps receiving moves while the button is held outside it.

There has to be a way out in the middle of a box. Escape drops it, and this must come before the existing meaning of Escape, which stops the sound while `m_sound.isPlaying()`; the filter order gives that for free. For Escape to arrive, the picture needs the keyboard focus, so beginning a box sets it. A box is also dropped when the picture loses the focus or is hidden, and when a move arrives without the left button, because the release was then missed.

Two details of Qt's events matter. A second press soon after the first arrives as `MouseButtonDblClick` and not as `MouseButtonPress`, so both must begin a box, or the second of two quick boxes would be lost. And `QKeyEvent::modifiers` already accounts for a Ctrl key that has just gone down or up, so the box can change shape on key events even while the pointer rests.

I add no menu entry and no new text. The gesture has no action behind it that a menu could trigger, and new texts would probably need translations kept elsewhere. The rubber band gets the object name `zoomBox`, in line with the names the dialogs carry, so that a test can find it.

Tests should send a Shift press, a move and a release, then compare the view with the shares worked out above, once without and once with Ctrl. They should also check that `contentChanged` is emitted once for a finished box and not at all after Escape or for a box under 8 pixels. A plain left drag should still move the view, and a box drawn past the picture's edge should end at the view's edge. A context menu event sent while a box is open should not open the menu.

@@ -3,6 +3,8 @@
  * events into new views, copies, saved files, printed pages and played sound. The constructor
  * creates each action through add and then installs this object as event filter on both the
  * picture and the window, so eventFilter sees both and tells them apart by the watched object.
+ * A ZoomBox, installed on the picture after it, sees the picture's events first and uses up those
+ * of a box being drawn with Shift; the part of the view in the box then goes to setView too.
  * Every view change goes through setView, which emits contentChanged only when the view really
  * differs. The style choices in m_chosen feed styledContent and printedContent, from which copy,
  * save and print draw afresh rather than from what the screen shows. Each failure reaches the user
@@ -24,8 +26,10 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRubberBand>
 #include <QStandardPaths>
 #include <QWheelEvent>
 
@@ -46,6 +50,9 @@
 // The share of the view that Ctrl with an arrow moves it by: Ctrl+Right passes (0.1, 0) to
 // View::moved.
 constexpr double keyPan = 0.1;
+// A zoom box narrower or lower than this, in logical pixels, is a click or a tremble of the hand:
+// it is neither shown nor zoomed to.
+constexpr double smallestBox = 8;
 // Millimetres to the unit of each printed size; nothing: as large as the page allows.
 const std::array<std::optional<double>, 3> unitLengths{std::nullopt, 10.0, 5.0};
 
@@ -90,6 +97,172 @@
         // Reached with no question, or after Yes; No instead closes the dialog as rejected.
         QFileDialog::accept();
     }
+};
+
+// The box between the corner `from`, where it was begun, and the pointer at `to`, which may have
+// left the picture's `area`: the box ends at its edge then. With `keepsShape` the box has the
+// area's proportions, so that the curve is magnified alike in x and y.
+QRectF boxBetween(QPointF from, QPointF to, const QRectF &area, bool keepsShape)
+{
+    to = {std::clamp(to.x(), area.left(), area.right()),
+          std::clamp(to.y(), area.top(), area.bottom())};
+    if (keepsShape) {
+        const QPointF way = to - from;
+        // The smaller share of the two, so that the box never reaches beyond the pointer, nor
+        // beyond the area. Example: half the width and a quarter of the height give a quarter of
+        // each.
+        const double share =
+            std::min(std::abs(way.x()) / area.width(), std::abs(way.y()) / area.height());
+        to = from
+            + QPointF(std::copysign(share * area.width(), way.x()),
+                      std::copysign(share * area.height(), way.y()));
+    }
+    return QRectF(from, to).normalized();
+}
+
+// The part of the view `whole`, shown over `area`, that lies in `box`; `whole` itself when that
+// part could not be drawn, as View::zoomed has it. `area` begins at 0, 0.
+//
+// Shares of the area rather than PixelGrid::userAt, which goes by whole device pixels: so a box of
+// the area's proportions keeps the view's, and one over all of it gives all of the view.
+graphing::View viewIn(const QRectF &box, const QRectF &area, const graphing::View &whole)
+{
+    const double width = whole.right - whole.left;
+    const double height = whole.top - whole.bottom;
+    graphing::View part;
+    part.left = whole.left + box.left() / area.width() * width;
+    part.right = whole.left + box.right() / area.width() * width;
+    // Pixels count downwards, y upwards.
+    part.top = whole.top - box.top() / area.height() * height;
+    part.bottom = whole.top - box.bottom() / area.height() * height;
+    return graphing::isDrawable(part) ? part : whole;
+}
+
+// Shift and a drag with the left button draw a box on the picture; releasing the button zooms to
+// it. Ctrl, held at any time meanwhile, keeps the picture's proportions, and Escape drops the box.
+//
+// An event filter of its own: while a box is drawn, it uses up the pointer's and the keys' events,
+// so that neither the drag that moves the view nor the read-off acts on them.
+class ZoomBox final : public QObject {
+public:
+    // `begun` is called as a box is begun, `finished` with the view in each box that is large
+    // enough when the button is released.
+    ZoomBox(plot::PictureBox &picture, QObject &parent, std::function<void()> begun,
+            std::function<void(const graphing::View &)> finished)
+        : QObject(&parent), m_picture(picture),
+          m_band(new QRubberBand(QRubberBand::Rectangle, &picture)), m_begun(std::move(begun)),
+          m_finished(std::move(finished))
+    {
+        m_band->setObjectName(QStringLiteral("zoomBox"));
+        m_picture.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (!m_corner)
+            return begin(*event);
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto *const mouse = static_cast<QMouseEvent *>(event);
+            m_pointer = mouse->position();
+            m_keepsShape = mouse->modifiers().testFlag(Qt::ControlModifier);
+            if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)
+                finish();
+            else if (!(mouse->buttons() & Qt::LeftButton))
+                drop(); // the release went elsewhere
+            else
+                show();
+            return true;
+        }
+        // Another button, the wheel and the menu wait until the box is done.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu: return true;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto *const key = static_cast<QKeyEvent *>(event);
+            if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_Escape) {
+                drop();
+            } else {
+                // Ctrl pressed or let go reshapes the box at once, also under a resting pointer.
+                m_keepsShape = key->modifiers().testFlag(Qt::ControlModifier);
+                show();
+            }
+            return true;
+        }
+        // No release may come any more, or no Escape; others still hear of these.
+        case QEvent::FocusOut:
+        case QEvent::Hide: drop(); return false;
+        default: return false;
+        }
+    }
+
+private:
+    // True when `event` begins a box. The second of two quick presses comes as a double click and
+    // begins one as well.
+    bool begin(const QEvent &event)
+    {
+        if (event.type() != QEvent::MouseButtonPress
+            && event.type() != QEvent::MouseButtonDblClick)
+            return false;
+        const auto &mouse = static_cast<const QMouseEvent &>(event);
+        if (mouse.button() != Qt::LeftButton || !mouse.modifiers().testFlag(Qt::ShiftModifier))
+            return false;
+        // Escape and Ctrl reach the picture only while it has the focus.
+        m_picture.setFocus(Qt::MouseFocusReason);
+        m_corner = mouse.position();
+        m_pointer = mouse.position();
+        m_keepsShape = mouse.modifiers().testFlag(Qt::ControlModifier);
+        m_begun();
+        return true;
+    }
+
+    // The box as drawn so far, in the picture's logical pixels; nothing while it is too small.
+    // Called only while a box is drawn, when m_corner is set.
+    std::optional<QRectF> box() const
+    {
+        const QRectF drawn =
+            boxBetween(*m_corner, m_pointer, QRectF(m_picture.rect()), m_keepsShape);
+        if (std::min(drawn.width(), drawn.height()) < smallestBox)
+            return std::nullopt;
+        return drawn;
+    }
+
+    // The band shows exactly when a release would zoom.
+    void show()
+    {
+        const std::optional<QRectF> drawn = box();
+        if (drawn)
+            m_band->setGeometry(drawn->toAlignedRect());
+        m_band->setVisible(drawn.has_value());
+    }
+
+    void finish()
+    {
+        const std::optional<QRectF> drawn = box();
+        // Dropped first, so that the band is gone when the picture is drawn anew.
+        drop();
+        if (drawn)
+            m_finished(viewIn(*drawn, QRectF(m_picture.rect()), m_picture.content().view));
+    }
+
+    void drop()
+    {
+        m_corner.reset();
+        m_band->hide();
+    }
+
+    plot::PictureBox &m_picture;
+    QRubberBand *m_band; // the picture's child
+    std::function<void()> m_begun;
+    std::function<void(const graphing::View &)> m_finished;
+    // Where the box was begun, on the picture, while one is drawn; and the pointer since.
+    std::optional<QPointF> m_corner;
+    QPointF m_pointer;
+    bool m_keepsShape = false;
 };
 
 // Print on a page the picture does not fit (`refuses`, which tells the user why over the dialog)
@@ -162,6 +335,11 @@
     // Also reads the remembered choices, which the screen then shows.
     addStyleMenu();
     m_picture.installEventFilter(this);
+    // Created after the line above: of several filters Qt asks the one installed last first, and
+    // the box must take its events before this object sees them. The read-off gives way to it.
+    new ZoomBox(
+        m_picture, *this, [this] { m_readOff.hide(); },
+        [this](const graphing::View &view) { setView(view); });
     m_window.installEventFilter(this);
 }
 
@@ -208,6 +386,7 @@
         const auto *const mouse = static_cast<QMouseEvent *>(event);
         // Positions are mapped to the window, the coordinates PixelGrid::userAt is given here.
         const QPointF at = m_picture.mapTo(&m_window, mouse->position());
+        // A left press with Shift never comes here: the ZoomBox begins a box with it.
         if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
             // The grabbed view, not the current one, is kept, so every move is measured from the
             // drag's start and errors do not add up.
@@ -261,7 +440,8 @@
             setView(m_picture.content().view.moved(share[0], share[1]));
             return true;
         }
-        // Escape is taken only while sound plays, else it goes on to the read-off.
+        // Escape is taken only while sound plays, else it goes on to the read-off. One that drops
+        // a zoom box was used up before, and leaves the sound playing.
         if (key->key() == Qt::Key_Escape && m_sound.isPlaying()) {
             m_sound.stop();
             return true;
@@ -278,14 +458,16 @@
     }
     default: break;
     }
-    // Mouse events arrive here too after the drag code, so the read-off also follows the pointer.
+    // Mouse events arrive here too after the drag code, so the read-off also follows the pointer,
+    // except while a zoom box is drawn.
     return m_readOff.handle(*event);
 }
 
 void PictureActions::setView(const graphing::View &view)
 {
     graphing::PictureContent content = m_picture.content();
-    // No setContent and no signal for an unchanged view, as after a drag that ends where it began.
+    // No setContent and no signal for an unchanged view, as after a drag that ends where it began
+    // or a zoom box whose part of the view is too small to be drawn.
     if (content.view == view)
         return;
     content.view = view;
